The tests for gate refusals in the sandboxed shell check only the refusal's code, text and flag. One is even named ContractWideAllowDegradeStillRunsNothing, yet it would pass if a worker had been started before the refusal. Both gate tests should fail when an operation refused at a gate starts a worker, and the operations meant to be refused by a worker should be shown to reach one.

The weakness is in what the two tests observe. GatesAndWorkerRefusals compares code, message and degraded for each case, and ContractWideAllowDegradeStillRunsNothing looks at the code, the flag and the JSON form. All of these describe the refusal, and none says whether a process was launched on the way to it. The execution environment promises that an operation runs in a worker only when no gate refuses it, so a regression that starts the worker first and checks the gates afterwards would break that promise with both tests still green.

Take gpu_degraded. If a worker were launched and the gate then threw capability-missing-degraded with the flag set, the present comparisons would all hold. With the new lines the worker's launch script touches a file called started, so QFile::exists(started) is true while inWorker is false for that case, and the check fails with the cube's name. In the correct order the file is absent and both sides are false. For declared_only the values turn round: the script runs, the file exists, and inWorker is true.

I observe the launch through setWorkerLaunch with a small shell script, because that needs no new hook in the shell or its pool. In the first test the script has to exec the real worker after touching the file, since declared_only and sql_query expect the worker's own refusal texts and the closing run_test needs a working process. In the contract-wide test nothing may run at all, so the script only touches the file. Pointing the launch at a program that does not exist would be shorter, but it would reveal only a start whose failure reaches the caller, and the first test could not use it for the cases that need a worker.

The order of the cases now matters. A worker is kept between operations, so once declared_only has started one, the file stays and sql_query finds it there without a second launch. That is right for these two, but a gate case placed after them would fail for no good reason, so a comment on the new inWorker field says that such cases come last. The field defaults to false, which leaves the gate cases as they are written. The two positive cases also prove that the mark works: if the script never ran, declared_only would fail instead of the gate cases passing emptily.

One edge is timing. A process started by mistake might not have touched the file by the time the refusal arrives, so I call test::spin() before looking; it spins the event loop for 20ms by default. That makes a missed launch unlikely rather than impossible, and a slow machine can only hide a fault this way, never cause a false failure in a gate case. The cases that reach a worker do not depend on the pause, because the script touches the file before the worker can reply. The existing comparisons all stay.

@@ -111,12 +111,19 @@
 }
 
 TEST(SandboxedShellTest, GatesAndWorkerRefusals) {
+    const QString started = test::freshFolder("gates") + "/started";
+    const QString worker = QCoreApplication::applicationDirPath() + "/" + WorkerLaunch::kWorkerName;
     SandboxedShell shell(loaderOf(kGatedContract));
+    // Leaves a mark when a worker is started, then becomes the real worker.
+    shell.setWorkerLaunch({"/bin/sh", {"-c", "touch '" + started + "'; exec '" + worker + "'"}});
     struct Case {
         const char* cube;
         const char* code;
         const char* message;
         bool degraded;
+        // The operation passes the gates and is refused by a worker. Such cases come last, because
+        // the mark of the first worker stays.
+        bool inWorker = false;
     };
     // For "gpu" the message lists what is missing in declared order and keeps the repeat:
     // isolatedExec and safeEval drop out, leaving "gpu, net, gpu". allowDegrade changes the code
@@ -132,14 +139,17 @@
          false},
         {"gpu_degraded", "capability-missing-degraded",
          "能力缺失 gpu；已显式 allowDegrade，但本构建不静默执行未授权操作。", true},
-        {"declared_only", "unknown-cube", "未实现的操作: declared_only", false},
-        {"sql_query", "capability-missing", "localDB 能力未供给", false},
+        {"declared_only", "unknown-cube", "未实现的操作: declared_only", false, true},
+        {"sql_query", "capability-missing", "localDB 能力未供给", false, true},
     };
     for (const Case& c : cases) {
         const RefusalError refusal = refusalOf(shell, c.cube);
         EXPECT_EQ(refusal.code(), c.code) << c.cube;
         EXPECT_EQ(refusal.message(), QString::fromUtf8(c.message)) << c.cube;
         EXPECT_EQ(refusal.degraded(), c.degraded) << c.cube;
+        // Gives a worker that was started by mistake time to leave its mark.
+        test::spin();
+        EXPECT_EQ(QFile::exists(started), c.inWorker) << c.cube;
     }
     // The shell stays usable after a series of refusals.
     EXPECT_EQ(run(shell.exec("run_test")).ok, true);
@@ -149,9 +159,15 @@
     // The operation has no flag of its own, so the contract-wide one must lead to the same
     // degraded refusal.
     SandboxedShell shell(loaderOf(R"({"allowDegrade": true, "cubes": {"run_test": {"requires": ["net"]}}})"));
+    const QString started = test::freshFolder("degraded") + "/started";
+    // No worker may be started here, so the script only has to leave a mark.
+    shell.setWorkerLaunch({"/bin/sh", {"-c", "touch '" + started + "'"}});
     const RefusalError refusal = refusalOf(shell, "run_test");
     EXPECT_EQ(refusal.code(), "capability-missing-degraded");
     EXPECT_TRUE(refusal.degraded());
+    // Gives a worker that was started by mistake time to leave its mark.
+    test::spin();
+    EXPECT_FALSE(QFile::exists(started));
     EXPECT_EQ(
         refusal.toJson().dump(),
         R"({"refusal":true,"code":"capability-missing-degraded","message":"能力缺失 net；已显式 allowDegrade，但本构建不静默执行未授权操作。","degraded":true})");
